In the main settings, the defaults that depend on the system are worked out in the middle of reading the registry. The generic table reader picks a folder by comparing value names, so a renamed or new path setting silently gets the temporary folder. The two window positions are computed, packed and read through a substitute row in the main loader. Decide all these defaults, for the country, the three folders and both window positions, in one place before reading starts, and stop the table reader from needing the system environment. Loaded values and what is written back must stay exactly as they are.

ReadAll is meant to be a generic reader: it walks the rows of a table and moves each value from the key into its field. At present it also takes a SettingsEnvironment pointer and uses it to work out defaults for particular settings. For a PATH row it compares r.name with "SavePath" and "SnapShotPath" and gives every other PATH row the temporary folder. For the Country row it looks up the locale's country code in the middle of the STR case.

The weakness is that the value name carries a meaning that the row does not show. If somebody renames the SavePath row, it still compiles, but the recordings default quietly turns into the temporary folder. A new PATH row gets the temporary folder as well, whether or not that suits it. Nothing in the table warns about this, because the row holds only a name and a field.

The window positions take another detour. LoadMainSettings first puts the computed positions into WinDisplayPosX, WinDisplayPosY, WinPanelPosX and WinPanelPosY. When the loop reaches one of the two rows, it recognises the row by name, packs the fields into one number, builds a substitute row with that number as its default and hands the substitute to ReadAll. The row's own default of 0 is therefore never used for reading, which someone looking at the table alone cannot know.

ReadAll already contains the rule that makes all this unnecessary. An ordinary STR row passes the field's present content to ReadString as the default, so a string set before loading is what a missing value falls back to. If the system-dependent defaults are in their fields before the first read, the same rule serves the folders, and the reader does not have to know where a default comes from.

So I add a function, ApplyEnvironment, that fills Country, SavePath, SnapShotPath, TSPath and the four position fields from the environment. LoadMainSettings calls it right after opening the key. It names the fields directly instead of comparing strings, so renaming a registry value no longer affects which folder belongs to which setting. The calculations are the ones used today: WithBackslash on each folder, an eighth of the maximized size for the main window, and a quarter of the width and three quarters of the height for the panel.

The alternative that the code suggests is to put a pointer to a SettingsEnvironment folder member into each PATH row. That would make the table fuller, but it covers only the folders: the country needs a table lookup and the positions need arithmetic, so the country would keep special code in the reader and the positions would keep theirs in LoadMainSettings. It would also keep the environment parameter on ReadAll. Setting the fields beforehand treats all of these settings alike and lets the parameter go.

For the positions, a PAIR row needs a way to say that its fields supply the default. I add PRESENT to the Fix values and mark WinDisplayPos and WinPanelPos with it. ReadAll then packs the two fields with the same expression that LoadMainSettings uses now. The rows keep 0 as their own default, because the constructor applies the table defaults and those fields should still start at 0 in a fresh object. Making this the rule for every PAIR row would be wrong, since WinDispalySize, for example, should fall back to the 400 by 300 in its row.

Take a maximized size of 1920 by 1080 and a key without WinDisplayPos. Today LoadMainSettings sets the fields to 240 and 135, packs them to 0x00F00087 and puts that into the substitute row, so the read gives 240 and 135 again. With the new lines ApplyEnvironment sets the same 240 and 135, the PRESENT row packs them to 0x00F00087 inside ReadAll, and the result is the same. For the panel both ways arrive at 480 and 810. If the key does hold a position, the default is ignored in both cases.

For a folder, take a documents folder of D:\Docs and no stored SavePath. Today the name comparison picks documentsFolder, and the default becomes D:\Docs\ with its final backslash. Afterwards SavePath already holds D:\Docs\ when its row is read, and ReadString receives that as its default. The buffer size stays MAX_PATH, so a stored path is accepted up to the same length as before. CRegSettings writes a missing value's default back at once, and since the default is the same text, the key ends up with the same content.

Country needs care because a missing value is deliberately not written back during loading; it is stored only at exit. It must therefore not go through ReadString like the other strings. I keep the TryReadString branch for it but reduce it to reading into a local string and assigning that only on success. Whether a failed TryReadString leaves its target alone is something I would still have to check, and the local string means the looked-up default survives either way. The name check for this row stays, but it no longer chooses a default, only whether a missing value is written.

The order of work inside LoadMainSettings changes a little, with no effect on the result. The country lookup now runs on each load instead of only when the value is missing, which costs one search through a built-in table. A second load on the same object also behaves as it does now, because ApplyEnvironment replaces whatever the earlier load left in these fields before any fallback is taken. Without that, a country loaded earlier could wrongly act as the default for a missing one.

With the environment gone, the fourth parameter of ReadAll becomes the pointer to the running value, and I drop its default argument. Calls that pass a null pointer in that position keep compiling and now say that there is no preceding table. The two calls in LoadRecordSettings pass &last directly, so a default of -1 can still refer to the last number read. The loop in LoadMainSettings passes null for each single row, so its comment that the running value starts at 0 every time remains true.

One consequence is worth knowing for later work. A new PATH row without a matching assignment in ApplyEnvironment falls back to whatever its field holds, probably an empty string, instead of the temporary folder. I prefer that, because an empty path is noticed sooner than a plausible but wrong folder. The comments on the Kind and Fix values and above the main table have to say where these defaults come from, and the present remark about null rows handled in the loop goes, since the window rows it covers are ordinary rows.

The tests already call LoadMainSettings with an environment of their own, so the behaviour is easy to pin down there. An empty key should give the three folders with a final backslash, the country for the locale code or USA for an unknown one, and the positions computed from the maximized size. The key should afterwards hold the packed positions and the paths but no Country value. A second case with all of these values stored should show that the stored ones win, and loading twice with two different environments and no stored country should give the second environment's country.

@@ -35,13 +35,14 @@
 enum Kind {
     DW,   // DWORD into an int field
     STR,  // string, 256-byte buffer
-    PATH, // string, 260-byte buffer, default from the environment
+    PATH, // string, 260-byte buffer, default set by ApplyEnvironment
     BIN5, // five ints as 20 binary bytes
     PAIR, // DWORD split into high and low 16-bit fields
 };
 // What is done to a value beyond plain copying. SUBWIN, NONNEG, LCD, SOURCE and SYSTEM are applied
-// by Corrected to DW rows, TUNER by ReadAll to the low word of a PAIR row. READONLY changes
-// nothing on reading but makes WriteAll skip the row.
+// by Corrected to DW rows, TUNER by ReadAll to the low word of a PAIR row. PRESENT makes a PAIR
+// row fall back to what its two fields hold when it is read; the row's own default then serves
+// only the constructor. READONLY changes nothing on reading but makes WriteAll skip the row.
 enum Fix {
     NONE,
     SUBWIN,
@@ -50,6 +51,7 @@
     SOURCE,
     SYSTEM,
     TUNER,
+    PRESENT,
     READONLY
 };
 
@@ -95,8 +97,9 @@
 }
 
 // The main key's first group, in reading order. "ClassName"/"WindowName"
-// are written after AudioFormat; Country, Passwd and the window positions
-// need code of their own and are marked by null rows handled in the loop.
+// are written after AudioFormat, and Passwd is read by ReadPassword. The
+// defaults of Country, the PATH rows and the PRESENT rows depend on the
+// system; ApplyEnvironment puts them into the fields before the first read.
 const Setting kMainFirst[] = {
     D("PIPSubWinNum", &S::PIPSubWinNum, 3, SUBWIN),
     D("PIPMode", &S::PIPMode, 0),
@@ -186,9 +189,9 @@
     T("DisplayName", &S::DisplayName),
     D("VideoPreprocessing", &S::VideoPreprocessing, 2),
     D("YCSMode", &S::YCSMode, 0),
-    W("WinDisplayPos", &S::WinDisplayPosX, &S::WinDisplayPosY, 0),
+    W("WinDisplayPos", &S::WinDisplayPosX, &S::WinDisplayPosY, 0, PRESENT),
     W("WinDispalySize", &S::WinDispalySizeW, &S::WinDispalySizeH, 0x0190012C),
-    W("WinPanelPos", &S::WinPanelPosX, &S::WinPanelPosY, 0),
+    W("WinPanelPos", &S::WinPanelPosX, &S::WinPanelPosY, 0, PRESENT),
 };
 
 // The digital group; DTVCountry comes first and is handled on its own.
@@ -315,12 +318,29 @@
     return s;
 }
 
-// Reads the rows in table order. The environment may be null for tables that have no PATH or
-// Country row. The optional previous value lets a -1 default at the start of one table refer to
-// the last DWORD of the table before it.
-template <size_t N>
-void ReadAll(S& st, CRegSettings& key, const Setting (&rows)[N], const SettingsEnvironment* env,
-             int* previous = nullptr)
+// Puts the defaults that depend on the system into their fields. It must run before the main table
+// is read, because ReadAll falls back to the content of these fields where a value is missing.
+void ApplyEnvironment(S& st, const SettingsEnvironment& env)
+{
+    // A country code that is not in the table gives USA.
+    const AnalogCountry* c = FindAnalogCountry(env.localeCountryCode);
+    st.Country = c ? c->name : "USA";
+
+    st.SavePath = WithBackslash(env.documentsFolder);
+    st.SnapShotPath = WithBackslash(env.picturesFolder);
+    st.TSPath = WithBackslash(env.tempFolder);
+
+    // For a maximized size of 1920 by 1080 the main window defaults to 240,135 and the panel to
+    // 480,810.
+    st.WinDisplayPosX = env.maximizedWidth / 8;
+    st.WinDisplayPosY = env.maximizedHeight / 8;
+    st.WinPanelPosX = env.maximizedWidth / 4;
+    st.WinPanelPosY = env.maximizedHeight * 3 / 4;
+}
+
+// Reads the rows in table order. The previous value lets a -1 default at the start of one table
+// refer to the last DWORD of the table before it; it is null when there is no such table.
+template <size_t N> void ReadAll(S& st, CRegSettings& key, const Setting (&rows)[N], int* previous)
 {
     int last = previous ? *previous : 0;
     for (const Setting& r : rows) {
@@ -333,8 +353,11 @@
             break;
         }
         case PAIR: {
+            // A PRESENT row packs its two fields the way the registry keeps them: 240,135 becomes
+            // 0x00F00087.
+            const int def = r.fix == PRESENT ? (st.*r.i << 16) | st.*r.lo : r.def;
             // Unsigned, so both halves come out between 0 and 65535 and never negative.
-            const unsigned v = static_cast<unsigned>(key.ReadDword(r.name, r.def));
+            const unsigned v = static_cast<unsigned>(key.ReadDword(r.name, def));
             st.*r.i = static_cast<int>(v >> 16);
             st.*r.lo = static_cast<int>(v & 0xFFFF);
             // Only the low word is limited: 0 and 1 stay, and every other number becomes 2. This
@@ -349,35 +372,20 @@
             if (strcmp(r.name, "Passwd") == 0)
                 break; // read by ReadPassword
             if (strcmp(r.name, "Country") == 0) {
-                // Missing: the user's country, written only at exit.
-                if (!key.TryReadString(r.name, &(st.*r.s))) {
-                    // With no environment the lookup uses country code 1; a code that is not in
-                    // the table gives USA.
-                    const AnalogCountry* c = FindAnalogCountry(env ? env->localeCountryCode : 1);
-                    st.*r.s = c ? c->name : "USA";
-                }
+                // Missing: the field keeps its default, which is written only at exit.
+                std::string stored;
+                if (key.TryReadString(r.name, &stored))
+                    st.*r.s = stored;
                 break;
             }
             // The field's present content serves as the default, so a string set before loading is
             // what a missing value falls back to.
             st.*r.s = key.ReadString(r.name, st.*r.s);
             break;
-        case PATH: {
-            std::string def;
-            if (env) {
-                // The folder is chosen by the value name, so renaming a row also changes its
-                // default. SavePath gets the documents folder, SnapShotPath the pictures folder,
-                // and the remaining PATH row, TSPath, the temporary folder.
-                if (strcmp(r.name, "SavePath") == 0)
-                    def = WithBackslash(env->documentsFolder);
-                else if (strcmp(r.name, "SnapShotPath") == 0)
-                    def = WithBackslash(env->picturesFolder);
-                else
-                    def = WithBackslash(env->tempFolder);
-            }
-            st.*r.s = key.ReadString(r.name, def, MAX_PATH);
+        case PATH:
+            // The same fallback as for STR, with the larger buffer.
+            st.*r.s = key.ReadString(r.name, st.*r.s, MAX_PATH);
             break;
-        }
         case BIN5: {
             const int zeros[5] = {};
             key.ReadBinary(r.name, st.*r.arr, sizeof(zeros), zeros);
@@ -480,13 +488,7 @@
 void CAppSettings::LoadMainSettings(const SettingsEnvironment& env)
 {
     CRegSettings key(HKEY_CURRENT_USER, kMainKey);
-    // The window positions' defaults depend on the screen.
-    WinDisplayPosX = env.maximizedWidth / 8;
-    // For a maximized size of 1920 by 1080 the main window defaults to 240,135 and the panel to
-    // 480,810.
-    WinDisplayPosY = env.maximizedHeight / 8;
-    WinPanelPosX = env.maximizedWidth / 4;
-    WinPanelPosY = env.maximizedHeight * 3 / 4;
+    ApplyEnvironment(*this, env);
 
     bool windowNamesWritten = false;
     for (const Setting& r : kMainFirst) {
@@ -494,17 +496,10 @@
         // order. Each ReadAll call then starts its running value at 0, so a -1 default would not
         // work in kMainFirst.
         const Setting one[1] = {r};
-        if (r.kind == PAIR && (strcmp(r.name, "WinDisplayPos") == 0 || strcmp(r.name, "WinPanelPos") == 0)) {
-            // Packs the computed position the way the registry keeps it, in place of the table's
-            // default of 0: 240,135 becomes 0x00F00087.
-            const int def = strcmp(r.name, "WinDisplayPos") == 0 ? (WinDisplayPosX << 16) | WinDisplayPosY
-                                                                 : (WinPanelPosX << 16) | WinPanelPosY;
-            const Setting withDef[1] = {W(r.name, r.i, r.lo, def)};
-            ReadAll(*this, key, withDef, &env);
-        } else if (strcmp(r.name, "Passwd") == 0) {
+        if (strcmp(r.name, "Passwd") == 0) {
             ReadPassword(key);
         } else {
-            ReadAll(*this, key, one, &env);
+            ReadAll(*this, key, one, nullptr);
         }
         if (!windowNamesWritten && strcmp(r.name, "AudioFormat") == 0) {
             // The teletext filter finds the main window through these.
@@ -664,13 +659,13 @@
     const std::string device = noName ? "Zentavo TV Capture" : deviceName;
     CRegSettings key(HKEY_CURRENT_USER, (base + "\\" + device).c_str());
     int last = 0;
-    ReadAll(*this, key, kRecord, nullptr, &last);
+    ReadAll(*this, key, kRecord, &last);
     for (int i = 0; i < 5; ++i)
         VideoProperty[i] = key.ReadDword(("VideoProperty" + std::to_string(i)).c_str(), PICTURE_NOT_SET);
     key.ReadBinary("VideoProperty_V2", VideoProperty_V2, sizeof(VideoProperty_V2), notSet);
     // Continues with the running value from kRecord, although the first row here has a default of
     // its own.
-    ReadAll(*this, key, kRecordTail, nullptr, &last);
+    ReadAll(*this, key, kRecordTail, &last);
     // Values of the older layout move into the per-source table.
     if (VideoProperty[0] != PICTURE_NOT_SET && TunerType >= 0 && TunerType < 5)
         std::copy(std::begin(VideoProperty), std::end(VideoProperty), VideoProperty_V2 + TunerType * 5);
